Applying a profile with pointer acceleration switched on resets the system's acceleration value to 1, even when the system already runs with a stronger value such as 2. Applying such a profile should leave an acceleration that is already on at its present strength, so that users do not lose their own setting.

apply_pointer_settings reads the system's present MouseAcceleration and passes it to acceleration_for_level, which adjusts the triple and returns it to be set. The last adjustment assigns 1 to current.acceleration whatever was there. The value is an integer in which 0 means off, and Windows also uses 2 for a stronger acceleration. The profile's level therefore does more than switch acceleration on: it also weakens a system that already has a higher value.

For a nonzero level and a present triple of {4, 8, 2}, the present code sets {4, 8, 1}. Nothing in the profile asked for that drop, because the assignment does not depend on the level at all. With the new line the same input gives {4, 8, 2}. A present triple of {4, 8, 0} still becomes {4, 8, 1}, because acceleration has to be switched on there.

I take the larger of the present value and 1. This keeps every value that already counts as on, and it also lifts a negative value to 1, which matches my reading that anything below 1 is off. Deriving 1 or 2 from the level would be another way, but it would give profile levels a new meaning and could change the strength for users who never asked for it. Skipping the setter when acceleration is already on would also keep the value, but then a system that refuses the setting would no longer be reported as "pointer acceleration".

When the system cannot report its acceleration, value_or supplies a zeroed triple, so a nonzero level still ends with acceleration 1. The comment above that read mentions only the thresholds as the reason for reading first, so it has to cover the acceleration value too. A test should pin that a present 2 survives a nonzero level with its thresholds, that 0 becomes 1, and that an unreadable system still gets 1.

@@ -44,7 +44,9 @@
         current.threshold1 = 6;
         current.threshold2 = 10;
     }
-    current.acceleration = 1;
+    // The level only asks for acceleration to be on. A system that has it on keeps its own value,
+    // so a 2 is not weakened to 1; anything below 1 counts as off and becomes 1.
+    current.acceleration = std::max(current.acceleration, 1);
     return current;
 }
 
@@ -87,7 +89,9 @@
         not_applied.push_back("wheel scroll lines");
     if (!system.set_mouse_speed(mouse_speed_for_level(record.pointer_speed_level)))
         not_applied.push_back("pointer speed");
-    // Read before setting, because acceleration_for_level reuses the present thresholds.
+    // Read before setting, because acceleration_for_level reuses the present thresholds and keeps
+    // an acceleration that is already on. A system that cannot report them is taken as all zero,
+    // that is, as off and without thresholds.
     const platform::MouseAcceleration current =
         system.mouse_acceleration().value_or(platform::MouseAcceleration{});
     if (!system.set_mouse_acceleration(acceleration_for_level(record.mouse_acceleration, current)))
